In the Keyboard page's program list, a program the user loaded differs from the others by a single mark character inside its text, which is easy to miss among many rows. Show those programs in bold so they stand out, and leave the row texts unchanged.

SetProgramList hands every line to list->addItem(FromCp1252(line)), so all rows get the same appearance. The KeyboardView interface documents that the fourth character of a program line is 0xAB when the user loaded the program. That one character is the whole visual difference today, so somebody looking for their own presets has to read the rows closely.

I build each QListWidgetItem explicitly and give it a bold font when its line carries the mark. The check works on the 8-bit line before FromCp1252, because the mark is defined as a byte value there, and comparing it after conversion would tie the check to the converted character. I prefer bold to a different text or an extra symbol, since the row text then stays what it is. Starting from item->font() and setting only the weight lets the row take its family and size from the list. The font is set before the item joins the list, so each row is complete when it is inserted.

Take the line "012", then byte 0xAB, then "Strings". Today it becomes a row in the normal weight, and with the new code the same text appears in bold. The line "012 Strings" has a space at index 3, so it stays in the normal weight in both cases. A line shorter than four characters has no index 3, so the helper checks the size first and such a line counts as not loaded. A 0xAB at any other position, for instance inside a preset name, does not count either.

Row order and the restored selection do not depend on the font: items are still appended in the order of lines, and setCurrentRow(selected) still follows the loop. A test should fill the list with a marked, an unmarked and a very short line, then check that only the marked row's font is bold and that all three texts match their converted lines. Bold text can be slightly wider, so a long name probably needs a quick look on the real page.

@@ -17,6 +17,16 @@
 namespace {
 
 using controls::FromCp1252;
+
+// Where a program list line carries its mark, and the mark of a program the user loaded.
+constexpr std::size_t kLoadedMarkIndex = 3;
+constexpr char kLoadedMark = '\xAB';
+
+// Takes the line as 8-bit text, before FromCp1252. A line too short to carry the mark is not a
+// loaded program.
+bool IsUserLoaded(std::string_view line) {
+  return line.size() > kLoadedMarkIndex && line[kLoadedMarkIndex] == kLoadedMark;
+}
 
 }  // namespace
 
@@ -58,7 +68,16 @@
   // 128 lines gets row 12 back, while one of 10 lines ends up with no selection.
   const int selected = list->currentRow();
   list->clear();
-  for (const std::string& line : lines) list->addItem(FromCp1252(line));
+  for (const std::string& line : lines) {
+    auto* item = new QListWidgetItem(FromCp1252(line));
+    if (IsUserLoaded(line)) {
+      // Only the weight is set, so the family and size still come from the list.
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+    }
+    list->addItem(item);
+  }
   list->setCurrentRow(selected);
 }
 
